The arena bench tests leave much of what a calling script depends on unchecked. Most fields of the JSON result line could be renamed or swapped unnoticed. Nothing covers the highest accepted agent and pellet counts or the first refused value above them. Nothing exercises the bench's main either: which variants it runs, its exit status, or what it writes to stderr.

Extend the tests to cover all of these, including a bad option and a run that throws. A slip here would spoil bench figures without any visible failure. The program's behaviour stays as it is.

The result line is the product of this bench, so I start with the test for it. At present it sets `medianUs`, `avgUs` and `volleys`, and its `fields` table looks up six numeric keys: `frames`, `agents`, `pellets`, `median_us`, `avg_us` and `volleys`. The line that `resultLine` prints carries seventeen numbers plus the variant name. Eleven of those numbers are therefore printed without any check.

The danger is specific to how the line is built. `resultLine` is one long `snprintf` format with a matching argument list, and several neighbouring arguments share a type. If `hits` and `respawns` changed places, the compiler would accept it, the JSON would still parse, and every present check would pass. In the present test both counts are also zero, so even reading the line by eye would not show the swap.

For that reason I give each remaining field a value of its own. With `hits` at 1290 and `respawns` at 430, an exchange of the two fails under both key names. The same holds for `p99Us` and `maxUs`: today both print as 0.0, while with 120.26 and 950.74 the line has to say 120.3 and 950.7. The table compares parsed numbers, so the expected values are the rounded ones.

The values also pin the precision where it differs between fields. A `wallSeconds` of 1.2346 has to come out as 1.235, which needs three decimals and rounding rather than cutting. A `navmeshBuildMs` of 41.236 has to come out as 41.24, which needs two. I keep clear of exact halves, because the binary form of such a number decides which way it rounds and the expectation would be hard to justify.

I also compare the number of members in the parsed object with the size of the table plus one, where the extra one is `variant`. Without that, a key added to the line later could stay unchecked, which is how this gap arises in the first place. The cost is that whoever adds a key must add a row too, and I think that is the right cost for a line that other tools read.

Next come the ranges. The table of refusals has rows such as `7x` for pellets and `-3` for frames, which are malformed or clearly out of range. A comparison that slips from `>` to `>=` is only caught by the last value inside a range, and the opposite slip only by the first value outside. For an input of 4097 agents, the new row expects the refusal that names 1 to 4096 and echoes 4097, and for 4096 agents the new test expects success and the number itself in `options.scale.agents`.

Pellets get the same treatment: 1 and 1000 are accepted, 0 and 1001 are refused. Accepting these sizes is cheap to test, because parsing only stores the numbers; I do not build an arena of 4096 agents. For frames I add 0 and a twenty-digit number that no 64-bit `long` can hold, so the overflow path is exercised as well. Both frames rows leave out the upper limit in the expected message, as the `-3` row does, since that limit depends on the width of `long`.

Two more refusals concern how the arguments are walked. A lone `--variant` has to say that it needs a value. With `--agents --pellets 3`, the word after `--agents` is its value even though it looks like an option, so the message has to blame `--agents` and quote `--pellets`. If the parser ever treated that word as the next option instead, the mistake would be reported against the wrong name or not at all.

The larger gap is `benchMain`, which turns all this into what a shell sees. It runs each variant that the options allow, returns 2 after an unusable option, and returns 1 when a run throws. It is a template that takes the run as a callable, so it can be tested with a lambda that records variant names. No engine has to start, and no child process is needed to observe the status.

The helper `callMain` builds a real `argv`. `benchMain` takes `char**`, so string literals cannot be passed directly; I keep the arguments as `std::string` and collect pointers to their writable data. The program name handed to `benchMain` is `arena`, while `argv[0]` is `bench-Arena`. Because they differ, the tests show that the message starts with the `program` parameter and not with the first argument.

To read the message I use GoogleTest's stderr capture. It sits in the `testing::internal` namespace, which is a mild drawback, but it catches output written through `fprintf`, and the alternative is redirecting the descriptor by hand. With `--variant slow --agents 0`, the test expects status 2, an empty list of runs and exactly one line about `--agents`. The empty list matters, because a valid option in front must not let a variant start before the bad one is found.

For the failing run, the lambda records the variant and then throws `std::runtime_error("no mesh")`. The expected result is status 1, the line `arena: no mesh`, and only `normal` in the list, since the exception leaves the loop before `slow`. In the successful cases stderr has to stay empty, and `--frames 30` has to reach the run as 30. The new code needs `<stdexcept>` for the exception and `<iterator>` for `std::size`, and the two comments that summarise what is tested should mention the exit status and `benchMain`.

@@ -1,9 +1,11 @@
-// bench-Arena's size options: the command line, the line it prints, and a scenario of another
-// size that has the agents, the volleys and the pool it was asked for.
+// bench-Arena's size options: the command line, the line it prints, the status it exits with, and
+// a scenario of another size that has the agents, the volleys and the pool it was asked for.
 #include "ArenaOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Checks the command-line parser, the JSON result line and a scene built at a size other than the
-// default. The parsing tests go through this helper, which takes the argument list by value and
+// Checks the command-line parser, the JSON result line, benchMain and a scene of a size other than
+// the default. The parsing tests go through this helper, which takes the argument list by value and
 // puts a program name in front, so parseOptions sees what main would be given, with the options
 // starting at index 1. Parsed values land in the caller's Options and the text of a refusal in the
 // caller's string, so a test can check either.
@@ -46,6 +48,18 @@
   EXPECT_EQ(options.scale.bulletPool(), 896);
   EXPECT_EQ(options.variant, "slow");
   EXPECT_EQ(options.frames, 30);
+}
+
+// The last values inside each range; the test after this one has the first ones outside.
+TEST(ArenaOptions, TakesTheEndsOfTheSizeRanges) {
+  arena::Options options;
+  std::string error;
+  ASSERT_TRUE(parse({"--agents", "1", "--pellets", "1"}, options, error)) << error;
+  EXPECT_EQ(options.scale.agents, 1);
+  EXPECT_EQ(options.scale.pellets, 1);
+  ASSERT_TRUE(parse({"--agents", "4096", "--pellets", "1000"}, options, error)) << error;
+  EXPECT_EQ(options.scale.agents, 4096);
+  EXPECT_EQ(options.scale.pellets, 1000);
 }
 
 TEST(ArenaOptions, RefusesBadValuesByName) {
@@ -60,6 +74,15 @@
       {{"--pellets", ""}, "--pellets takes a whole number from 1 to 1000, not \"\""},
       {{"--frames", "-3"}, "--frames takes a whole number from 1 to"},
       {{"--variant", "fast"}, "--variant is normal or slow, not \"fast\""},
+      {{"--variant"}, "--variant needs a value"},
+      {{"--agents", "4097"}, "--agents takes a whole number from 1 to 4096, not \"4097\""},
+      {{"--pellets", "0"}, "--pellets takes a whole number from 1 to 1000, not \"0\""},
+      {{"--pellets", "1001"}, "--pellets takes a whole number from 1 to 1000, not \"1001\""},
+      {{"--frames", "0"}, "--frames takes a whole number from 1 to"},
+      {{"--frames", "99999999999999999999"}, "--frames takes a whole number from 1 to"},
+      // The word after an option is its value, even when it looks like another option.
+      {{"--agents", "--pellets", "3"},
+       "--agents takes a whole number from 1 to 4096, not \"--pellets\""},
   };
   for (const auto& c : cases) {
     arena::Options options;
@@ -75,8 +98,20 @@
   arena::Figures figures;
   figures.medianUs = 83.14;
   figures.avgUs = 70.46;
+  figures.wallSeconds = 1.2346;
+  figures.p99Us = 120.26;
+  figures.maxUs = 950.74;
+  figures.navmeshBuildMs = 41.236;
+  figures.peakRssMb = 96.38;
+  // No two counts are equal, so two that changed places in the line would show.
   arena::Counts counts;
   counts.volleys = 334;
+  counts.physicsSteps = 5000;
+  counts.bulletsAlive = 42;
+  counts.hits = 1290;
+  counts.respawns = 430;
+  counts.rayHits = 299000;
+  counts.nearTargetPeak = 19;
   // 83.14 has to round down to 83.1 and 70.46 up to 70.5; merely cutting digits off would give
   // 70.4 and fail.
   const std::string line = arena::resultLine("normal", 12000, {400, 28}, figures, counts);
@@ -86,8 +121,14 @@
   const struct {
     const char* key;
     double value;
-  } fields[] = {{"frames", 12000},   {"agents", 400},  {"pellets", 28},
-                {"median_us", 83.1}, {"avg_us", 70.5}, {"volleys", 334}};
+  } fields[] = {{"frames", 12000},           {"agents", 400},       {"pellets", 28},
+                {"median_us", 83.1},         {"avg_us", 70.5},      {"volleys", 334},
+                {"wall_s", 1.235},           {"p99_us", 120.3},     {"max_us", 950.7},
+                {"physics_steps", 5000},     {"bullets_alive", 42}, {"hits", 1290},
+                {"respawns", 430},           {"ray_hits", 299000},  {"near_target_peak", 19},
+                {"navmesh_build_ms", 41.24}, {"peak_rss_mb", 96.4}};
+  // The variant's name is the one key outside the table; a key that nobody checks fails here.
+  EXPECT_EQ(root.members().size(), std::size(fields) + 1) << line;
   for (const auto& field : fields) {
     const engine::json::Value* value = root.find(field.key);
     // Ends the test when a field is absent or not a number, because the next check reads through
@@ -97,6 +138,57 @@
   }
   ASSERT_TRUE(root.find("variant"));
   EXPECT_EQ(root.find("variant")->asString(), "normal");
+}
+
+using Names = std::vector<std::string>;
+
+// What one call of benchMain did.
+struct MainCall {
+  int status = 0;
+  Names ran;            // the variants, in the order they ran
+  long frames = 0;      // as the last run was given them
+  std::string printed;  // to stderr
+};
+
+// The program's name differs from argv[0], so a message shows which of the two it starts with.
+MainCall callMain(Names args, bool fail = false) {
+  args.insert(args.begin(), "bench-Arena");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  MainCall call;
+  testing::internal::CaptureStderr();
+  call.status = arena::benchMain("arena", static_cast<int>(argv.size()), argv.data(),
+                                 [&](const arena::Variant& variant, const arena::Options& options) {
+                                   call.ran.push_back(variant.name);
+                                   call.frames = options.frames;
+                                   if (fail) throw std::runtime_error("no mesh");
+                                 });
+  call.printed = testing::internal::GetCapturedStderr();
+  return call;
+}
+
+TEST(ArenaOptions, MainRunsTheVariantsAskedFor) {
+  const MainCall both = callMain({"--frames", "30"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.ran, (Names{"normal", "slow"}));
+  EXPECT_EQ(both.frames, 30);
+  EXPECT_TRUE(both.printed.empty()) << both.printed;
+  const MainCall slow = callMain({"--variant", "slow"});
+  EXPECT_EQ(slow.status, 0);
+  EXPECT_EQ(slow.ran, Names{"slow"});
+}
+
+TEST(ArenaOptions, MainTellsABadOptionFromAFailedRun) {
+  const MainCall refused = callMain({"--variant", "slow", "--agents", "0"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.ran.empty());
+  EXPECT_EQ(refused.printed,
+            "arena: --agents takes a whole number from 1 to 4096, not \"0\"\n");
+  // The first run's failure ends the program: slow never starts.
+  const MainCall failed = callMain({}, true);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.ran, Names{"normal"});
+  EXPECT_EQ(failed.printed, "arena: no mesh\n");
 }
 
 // Another size changes how many agents walk and how many spheres a volley fires; the first
